A fixed run that is asked for a screenshot can report success without leaving a usable one. Nothing is written, and no error is given, when the game quits before the requested frame count, when the window is minimized at the last frame, or when drawing is switched off. A write that fails only as the file is closed also passes as success. A run that ends early should save the frame it ended on. Where no picture can be taken or fully written, play() should fail with a one-line reason, so that scripts never mistake an older image for a new one.

In play(), the only call to write_png sits inside the drawing branch and requires i + 1 == o.frames. The loop, however, also stops as soon as world.quit_requested() is true, and the drawing branch is skipped when o.draw is false or the window is minimized. In each of those cases write_png is not called, error stays untouched and the function goes on to finish the summary as usual. The header promises false, with a one-line error, when the screenshot fails, so returning true here breaks that promise. It also misleads, because a PNG from an earlier run may still sit at the requested path.

Take a run with frames = 60 and a screenshot path, in which the game asks to quit during the step at i = 19. Today i + 1 is 20, which is not 60, so nothing is written, and the loop condition then ends the run with success. With the new condition, world.quit_requested() is already true when the drawing branch is reached at i = 19, so that frame is drawn, saved and presented. PlayOptions describes the picture as the last frame, and this is the last frame the run has. A normal run of 60 still saves at i = 59.

The quit test belongs after the step and the draw, not at the top of the iteration. The request may come from the game during the step, and the loop condition lets no further frame run once it is set. Checking at that point therefore identifies the final frame in time to read it back before present(). A close of the window or a stop signal should take the same route, since the loop probably turns both into the same quit request. Such a run now leaves a picture where it left none before, which seems right for someone who asked for one.

A minimized window is different. If the same run of 60 is minimized at i = 59, the frame is not drawn, and today play() returns true without a file. I could save whatever read_frame() returns, because it holds the last drawn frame, but that would be an older moment presented as the final one. Forcing a draw into a minimized window is no better, as I would have to check what size it reports in that state. An error is the honest result, and shot_written tells me after the loop whether it is needed.

After the loop there are two ways to have no picture. If ms is empty, no iteration completed, which means that quit was requested before the first frame. Otherwise the final iteration skipped the drawing branch, and with drawing known to be on, the only remaining cause is the minimized window. The two messages can therefore name the cause exactly. I return before finish_summary, as the existing return on a failed write_png already does.

Drawing switched off is known before anything is built, so I refuse that combination next to the existing check that a screenshot needs a frame count. Waiting until after the loop would load the scene and run every frame for a result that cannot exist. The older check stays first, so options that break both rules still get the --frames message.

The last gap is in write_png. It tests the stream straight after out.write, while bytes may still be in the stream's buffer. If flushing them fails on a full disk, the destructor discards that failure, and the rename can then put a truncated file in place. Calling out.close() before the test makes the failure visible with the existing message. On that path I also remove the .part file, as the rename failure already does, using a separate error_code so that a failed removal does not hide the real error.

Tests should pin down that a fixed run whose game quits early returns true, sets quit_early and leaves a PNG, and that a screenshot with draw = false returns false with a message and no file. A world that quits before its first frame should fail too. The minimized case and the full disk are harder to provoke, so those probably rest on review.

@@ -60,8 +60,13 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(png->data(), static_cast<std::streamsize>(png->size()));
+    // Closed before the test: the last bytes may leave the buffer only now, and the destructor
+    // would keep a failure (a full disk) to itself.
+    out.close();
     if (!out) {
       error = fmt::format("cannot write the screenshot {}", file.string());
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
       return false;
     }
   }
@@ -146,6 +151,11 @@
     error = "--screenshot needs --frames N";
     return false;
   }
+  // Refused before the scene loads: no frame of such a run could be saved.
+  if (!o.screenshot.empty() && !o.draw) {
+    error = "a screenshot needs drawing, which is switched off";
+    return false;
+  }
   World world(runner_world_settings(o.run));
   InProcessRelay relay;
   ChatHub chat;
@@ -161,6 +171,8 @@
   const bool fixed = o.frames > 0;
   std::vector<double> ms;
   std::string shown_scene = s.scene_name;
+  // Whether the requested screenshot is in place; a run that ends without it has failed.
+  bool shot_written = false;
   auto last = std::chrono::steady_clock::now();
   for (int64_t i = 0; (!fixed || i < o.frames) && !world.quit_requested(); ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -180,11 +192,24 @@
     }
     if (o.draw && !window->minimized()) {
       window->draw(world);
-      // With 60 frames this is i = 59, read back after drawing and before present().
-      if (fixed && i + 1 == o.frames && !o.screenshot.empty() && !write_png(*window, o.screenshot, error)) return false;
+      // With 60 frames the last is i = 59, or an earlier one in which the world was asked to quit,
+      // since the loop runs no other after it. Read back after drawing and before present().
+      const bool last_frame = i + 1 == o.frames || world.quit_requested();
+      if (last_frame && !o.screenshot.empty()) {
+        if (!write_png(*window, o.screenshot, error)) return false;
+        shot_written = true;
+      }
       window->present();
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  if (!o.screenshot.empty() && !shot_written) {
+    // Drawing is on, so the last frame was skipped for a minimized window, or there was none. An
+    // older drawn frame is not saved in its place: it would pass for the last one.
+    error = fmt::format("no screenshot {}: {}", o.screenshot.string(),
+                        ms.empty() ? "the game quit before the first frame"
+                                   : "the window was minimized at the last frame");
+    return false;
   }
   // An open-ended run asked for no number of frames: in a fresh summary s.frames is still 0 here,
   // so the run does not count as quit early.
